The by-hand test of the NWS 19 storm checks too little of the ring of quadrant radii. It evaluates the storm only halfway between the two cycles, where swapped interpolation weights give the same numbers. Both cycles carry the same radii, and no node stands in the north-west or at a ring azimuth where the ring closes across north. Please have the hand calculation cover uneven weights and both cycle times, with radii and a longitude that change, at every quadrant centre and cardinal direction. Also pin the profile at half and twice the radius of maximum winds.

StormBetweenTwoCyclesByHand is the place where this file works the asymmetric storm out on paper. It reads two cycles at hours 0 and 6 and calls the reader at hour 3. It then compares the vortex parameters, the centre node, one wind vector due east and three pressures on the radius of maximum winds. Those comparisons are tight, down to 1e-9 for wind and pressure, but the inputs leave several mistakes unseen.

The first weakness is the time of the call. At hour 3 the weight of the later cycle is one half, so exchanging the two weights changes nothing. The maximum wind is 90 kt, the outer pressure 1011 mb, the central pressure 960 mb and the latitude 25.5 either way. Any weight other than one half separates the two readings.

Take hour 1.5, where the weight of the later cycle is 0.25. The right interpolation gives 95 kt, 955 mb and latitude 25.25, while the swapped one gives 85 kt, 965 mb and 25.75. Under the present table that mistake passes; with a row at this weight it fails on the first few checks. I keep both existing rows at one half and add rows at 0, 0.25 and 1, so the two cycle times are held as well.

The second weakness is that both cycles carry the same quadrant radii, because the cycle helper gives every line 20, 30, 40 and 50 nm. A reader that took the radii of one cycle alone would still produce the mean of 35 nm that the test expects. I give the later cycle 28, 50, 36 and 70 nm. At weight 0.25 the interpolated radii are then 22, 35, 39 and 55 nm, with a mean of 37.75 nm.

The header of the reader keeps the four interpolated radii in nws19_storm.crmaxw, so I can check them directly as well as through vortexrmw. That makes a failure easier to read: a wrong radius shows up under its quadrant index before the winds around it go wrong.

The third weakness is where the nodes stand. Apart from the centre there is one node to the east, one north-east and one south-west. Nothing stands in the south-east or north-west, and nothing stands due north, where the interpolation between neighbouring quadrants has to pass from the fourth quadrant back to the first. I want a node at each quadrant centre and at each cardinal direction.

The expected radius at those eight azimuths follows from the weighting that the vortex header describes. At a quadrant centre the quadrant's own value counts alone. A cardinal direction is 45 degrees from both neighbouring centres, so inverse-square weights by angle are equal and the radius is the plain mean. For the earlier cycle that is 25 nm east, 35 nm south, 45 nm west and 35 nm north, the last from 50 and 20 nm. A small function that turns four radii into eight azimuth and radius pairs serves both the hand calculation and the profile test.

The wind on the ring needs one general formula in place of the eastern one. The tangential direction at azimuth a, turned 10 degrees toward the centre, has the components minus cos(a - 10) and sin(a - 10). At a = 90 these become minus cos 80 and sin 80, which are the terms in the present lines, so the eastern check is kept as one case of the general formula. The translation term is added whole at every azimuth, because on the radius of maximum winds the profile factor is 1.

For the row at weight 0.25 the translation is 7.5 kt east and 2.5 kt north, so S is about 5.5 kt. The reduced maximum is then about 89.5 kt, or roughly 46 m/s before the factor one2ten. The node due east now stands at 28.5 nm, the mean of 22 and 35. The table at weight 0 is also telling: the interpolated velocity points east, but the term handed to the vortex points along the later cycle's motion, which is north.

I let the centre drift in longitude too, from 80.0 to 80.4 degrees west. The present test expects minus 80 for the longitude at hour 3 because neither cycle moves it, so it says nothing about longitude interpolation. The nodes are placed about the interpolated centre, and the centre node has to stay close enough to it to count as the centre. The difference between the two computations is only rounding, far below a metre.

Off the ring, the hand calculation has nothing to say today, since its pressure nodes all sit where the exponent is minus one. Copying the formula for B from the vortex module would repeat the implementation and its constants. I prefer to read B back from the pressure at twice the radius, where X is 2 to the power minus B. The same B must then give the pressure at half the radius, where X is 2 to the power B, and must hold at all eight azimuths.

That check works because the vortex header promises one B for all quadrants, limited to 1 to 2.5. For the standing storm of 100 kt with a 60 mb pressure drop, B should lie well inside those limits, so strict inequalities are safe. Winds at both distances must be weaker than the reduced maximum. At twice the radius the inflow angle has reached its outer value of 25 degrees, which fixes the direction without a hand-worked speed. I do not predict the speeds there, because they depend on how the Coriolis terms enter, and that would still have to be checked.

Two edge cases deserve care. At weight 1 the call falls exactly on the last cycle's time. The track header says the last storm is held with weight 1 beyond it, so both sides of that boundary agree. At weight 0 the reader is called twice at time zero, which is harmless because the parameters checked depend only on the time.

Because the loop now runs more rows, a failing comparison has to say which row it came from. A scoped trace with the later heading and the weight does that for every check in the body, and the azimuth is added where a ring node is involved. The existing tolerances stay as they are, since the radii and weights are exact in binary and the remaining error is ordinary rounding in the node positions.

@@ -1,11 +1,13 @@
 // The asymmetric Holland vortex (NWS 19): the storm between two track
-// cycles worked by hand at a node on the radius of maximum winds (the
+// cycles worked by hand all round the radius of maximum winds (the
 // interpolated maximum wind less its translation term, the translation
-// along the later cycle's motion), the quadrant radii, the storm centre and
-// eye history, a calm pair, both hemispheres, a storm without wind, and the
-// forcing of a hot-start step against the continuous run.
+// along the later cycle's motion), the quadrant radii, the profile off the
+// radius of maximum winds, the storm centre and eye history, a calm pair,
+// both hemispheres, a storm without wind, and the forcing of a hot-start
+// step against the continuous run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
     }
 };
 
+// The radii of maximum winds of cycle(), nm: north-east, south-east,
+// south-west, north-west.
+const std::array<double, 4> quadrant_radii{20.0, 30.0, 40.0, 50.0};
+
+// The radius of maximum winds (nm) at the quadrant centres, and at the
+// cardinal directions halfway between them, where it is the mean of the two
+// neighbouring quadrants.
+struct RingPlace {
+    double azimuth, rmax;
+};
+std::vector<RingPlace> ring_places(const std::array<double, 4>& q) {
+    return {{0.0, 0.5 * (q[3] + q[0])},   {45.0, q[0]},  {90.0, 0.5 * (q[0] + q[1])},  {135.0, q[1]},
+            {180.0, 0.5 * (q[1] + q[2])}, {225.0, q[2]}, {270.0, 0.5 * (q[2] + q[3])}, {315.0, q[3]}};
+}
+
 CycleLine cycle(int number, int hour, int lat, int vmax, int pc, int pn, int dir, int speed) {
     CycleLine c;
     c.cycle = number;
@@ -50,53 +67,105 @@
     c.pn = pn;
     c.dir = dir;
     c.speed = speed;
-    c.rmax = {20, 30, 40, 50};
+    c.rmax = quadrant_radii;
     return c;
 }
 
-// Cycles at hours 0 and 6 with 100 and 80 kt, called at hour 3: 90 kt less
-// the translation term 1.5 |(u, v)|^0.63 enters the boundary layer, and the
-// translation handed to the vortex points along the later cycle's motion.
-// On the radius of maximum winds (due east, between the 20 and 30 nm
-// quadrants: 25 nm) the profile factor is 1, so the wind is the reduced
-// maximum turned 10 degrees inward plus the whole translation, and the
-// pressure pc + (pn - pc)/e; on the north-east and south-west radii (20 and
-// 40 nm) the pressure is the same.
+// Cycles at hours 0 and 6 with 100 and 80 kt, called on both cycle times and
+// between them: the interpolated maximum less the translation term
+// 1.5 |(u, v)|^0.63 enters the boundary layer, and the translation handed to
+// the vortex points along the later cycle's motion. On the radius of maximum
+// winds, interpolated in time in each quadrant, the profile factor is 1, so
+// at every azimuth the wind is the reduced maximum turned 10 degrees inward
+// plus the whole translation, and the pressure pc + (pn - pc)/e.
 TEST_F(AsymmetricHolland, StormBetweenTwoCyclesByHand) {
     struct Case {
         int dir1, dir2;
+        double w;     // weight of the later cycle
         double u, v;  // interpolated translation, kt
     };
-    for (const Case c : {Case{90, 90, 10.0, 0.0}, Case{90, 0, 5.0, 5.0}}) {
+    const std::array<double, 4> later_radii{28.0, 50.0, 36.0, 70.0};
+    for (const Case c : {Case{90, 90, 0.5, 10.0, 0.0}, Case{90, 0, 0.5, 5.0, 5.0}, Case{90, 0, 0.0, 10.0, 0.0},
+                         Case{90, 0, 0.25, 7.5, 2.5}, Case{90, 0, 1.0, 0.0, 10.0}}) {
+        SCOPED_TRACE("later heading " + std::to_string(c.dir2) + ", weight " + std::to_string(c.w));
+        const double clat = 25.0 + c.w, clon = -80.0 - 0.4 * c.w;
+        std::array<double, 4> radii{};
+        for (std::size_t q = 0; q < 4; ++q) radii[q] = quadrant_radii[q] + c.w * (later_radii[q] - quadrant_radii[q]);
+        const std::vector<RingPlace> ring = ring_places(radii);
+
+        // Node 1 at the centre, the others on the radius of maximum winds.
         back_to_mark();
-        nodes({place_at(25.5, -80.0, 0.0, 0.0), place_at(25.5, -80.0, 25.0, 90.0), place_at(25.5, -80.0, 20.0, 45.0),
-               place_at(25.5, -80.0, 40.0, 225.0)});
-        track({cycle(1, 0, 250, 100, 950, 1010, c.dir1, 10), cycle(2, 6, 260, 80, 970, 1012, c.dir2, 10)});
+        std::vector<Place> places{place_at(clat, clon, 0.0, 0.0)};
+        for (const RingPlace& r : ring) places.push_back(place_at(clat, clon, r.rmax, r.azimuth));
+        nodes(places);
+        CycleLine later = cycle(2, 6, 260, 80, 970, 1012, c.dir2, 10);
+        later.lon = 804;
+        later.rmax = later_radii;
+        track({cycle(1, 0, 250, 100, 950, 1010, c.dir1, 10), later});
         get(0.0);
-        get(10800.0);
+        get(21600.0 * c.w);
 
         const double S = 1.5 * std::pow(std::hypot(c.u, c.v), 0.63);
-        EXPECT_NEAR(vortex::vmax, (90.0 - S) / 0.9, 1e-12) << c.dir2;
-        EXPECT_DOUBLE_EQ(vortex::pn, 1011.0);
-        EXPECT_DOUBLE_EQ(vortex::pc, 960.0);
-        EXPECT_DOUBLE_EQ(vortex::clat, 25.5);
-        EXPECT_DOUBLE_EQ(wind::vortexrmw, 35.0);
-        EXPECT_DOUBLE_EQ(wind::vortexlat, 25.5);
-        EXPECT_DOUBLE_EQ(wind::vortexlon, -80.0);
+        const double peak = 100.0 - 20.0 * c.w;  // interpolated maximum wind, kt
+        const double pc = 950.0 + 20.0 * c.w, pn = 1010.0 + 2.0 * c.w;
+        EXPECT_NEAR(vortex::vmax, (peak - S) / 0.9, 1e-12);
+        EXPECT_DOUBLE_EQ(vortex::pn, pn);
+        EXPECT_DOUBLE_EQ(vortex::pc, pc);
+        EXPECT_DOUBLE_EQ(vortex::clat, clat);
+        for (std::size_t q = 0; q < 4; ++q) EXPECT_DOUBLE_EQ(wind::nws19_storm.crmaxw[q], radii[q]) << q;
+        EXPECT_DOUBLE_EQ(wind::vortexrmw, 0.25 * (radii[0] + radii[1] + radii[2] + radii[3]));
+        EXPECT_DOUBLE_EQ(wind::vortexlat, clat);
+        EXPECT_DOUBLE_EQ(wind::vortexlon, clon);
 
         // The centre: no wind, the central pressure.
         EXPECT_EQ(WVNX(1), 0.0);
-        EXPECT_DOUBLE_EQ(PRN(1), 96000.0 / to_water);
-
-        // Due east on the radius of maximum winds.
-        const double V = (90.0 - S) * kt2ms;  // windreduction times the boundary-layer maximum
+        EXPECT_DOUBLE_EQ(PRN(1), 100.0 * pc / to_water);
+
+        // All round the radius of maximum winds.
+        const double V = (peak - S) * kt2ms;  // windreduction times the boundary-layer maximum
         const double heading = c.dir2 * deg2rad;
-        const double u = global::one2ten * (S * std::sin(heading) * kt2ms - V * std::cos(80.0 * deg2rad));
-        const double v = global::one2ten * (S * std::cos(heading) * kt2ms + V * std::sin(80.0 * deg2rad));
-        EXPECT_NEAR(WVNX(2), u, 1e-9) << c.dir2;
-        EXPECT_NEAR(WVNY(2), v, 1e-9) << c.dir2;
-        const double p_rm = 100.0 * (960.0 + 51.0 / std::exp(1.0)) / to_water;
-        for (int j = 2; j <= 4; ++j) EXPECT_NEAR(PRN(j), p_rm, 1e-9) << j;
+        const double p_rm = 100.0 * (pc + (pn - pc) / std::exp(1.0)) / to_water;
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const int j = static_cast<int>(k) + 2;
+            const double turned = (ring[k].azimuth - 10.0) * deg2rad;
+            const double u = global::one2ten * (S * std::sin(heading) * kt2ms - V * std::cos(turned));
+            const double v = global::one2ten * (S * std::cos(heading) * kt2ms + V * std::sin(turned));
+            EXPECT_NEAR(WVNX(j), u, 1e-9) << ring[k].azimuth;
+            EXPECT_NEAR(WVNY(j), v, 1e-9) << ring[k].azimuth;
+            EXPECT_NEAR(PRN(j), p_rm, 1e-9) << ring[k].azimuth;
+        }
+    }
+}
+
+// At half and at twice the radius of maximum winds of a standing storm: one
+// Holland B, read back from the first outer pressure, gives the pressure
+// pc + (pn - pc) exp(-(Rm / r)^B) at every azimuth; the wind is weaker than
+// the maximum, and at twice the radius turned 25 degrees inward.
+TEST_F(AsymmetricHolland, HollandProfileInEveryQuadrant) {
+    const std::vector<RingPlace> ring = ring_places(quadrant_radii);
+    std::vector<Place> places;
+    for (const RingPlace& r : ring)
+        for (const double share : {0.5, 2.0}) places.push_back(place_at(25.0, -80.0, share * r.rmax, r.azimuth));
+    nodes(places);
+    track({cycle(1, 0, 250, 100, 950, 1010, 0, 0), cycle(2, 6, 250, 100, 950, 1010, 0, 0)});
+    get(0.0);
+
+    const double B = -std::log2(-std::log((PRN(2) * to_water / 100.0 - 950.0) / 60.0));
+    EXPECT_GT(B, 1.0);
+    EXPECT_LT(B, 2.5);
+    const double strongest = global::one2ten * 100.0 * kt2ms;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        SCOPED_TRACE(ring[k].azimuth);
+        const int inner = 2 * static_cast<int>(k) + 1, outer = inner + 1;
+        EXPECT_NEAR(PRN(inner), 100.0 * (950.0 + 60.0 * std::exp(-std::exp2(B))) / to_water, 1e-9);
+        EXPECT_NEAR(PRN(outer), 100.0 * (950.0 + 60.0 * std::exp(-std::exp2(-B))) / to_water, 1e-9);
+        EXPECT_LT(std::hypot(WVNX(inner), WVNY(inner)), strongest);
+        const double speed = std::hypot(WVNX(outer), WVNY(outer));
+        EXPECT_GT(speed, 0.0);
+        EXPECT_LT(speed, strongest);
+        const double turned = (ring[k].azimuth - 25.0) * deg2rad;
+        EXPECT_NEAR(WVNX(outer), -speed * std::cos(turned), 1e-9);
+        EXPECT_NEAR(WVNY(outer), speed * std::sin(turned), 1e-9);
     }
 }
 
